When a test hands the simulated audio more than one device period of samples, for capture or playback, the callback gets them all in one oversized call. Deliver them in period-sized blocks, as a device asked for that period would, so tests exercise realistic callbacks. Requests within one period must behave as today.

Both `capture` and `play` run the callback exactly once and pass it whatever `count` the test chose. `AudioDeviceFormat` describes `periodFrames` as the frames per callback the device is asked for, with a default of 480, but nothing in these two calls respects that size. A test that feeds 1200 samples at once therefore makes the callback process a block of 1200, which does not match the period it asked for. Code that only works, or only fails, with such a block would give a misleading test result.

I want both directions to share one small helper that walks the buffer a period at a time, because two separate loops could drift apart. The period comes from the default `AudioDeviceFormat`, so the helper does not need its own literal. Refusing a longer `count` would also keep blocks realistic, but each test would then have to write its own loop. Splitting inside the simulation leaves the signatures alone, and the existing callers that pass 480 still get one callback of 480.

With 1200 samples, the callback runs once with 1200 today; it will run three times, with 480, 480 and 240. The last block is simply shorter, since padding it would invent capture samples or write past the end of `out`. A `count` of zero causes one call with zero today, so the loop tests its condition at the end to keep that. In `capture` the blocks still come from the copied vector, and in `play` the whole buffer is still filled with silence before the first block, so a callback that writes nothing leaves zeros throughout.

The callback object is fetched once per request, so closing the device from another thread during a long request does not stop the remaining blocks. A test that wants to close between periods should make separate calls. A useful test would record the block sizes for 480 and 1200 samples in both directions, and check that the samples arrive in order without gaps.

@@ -102,6 +102,19 @@
     return std::make_unique<SimSystem>(*this);
 }
 
+// Runs the callback as a device does, one period at a time. The last block is shorter when count is
+// not a whole number of periods, and a count within one period makes a single call.
+static void runInPeriods(const platform::AudioCallback& callback, float* samples, int count)
+{
+    constexpr int period = platform::AudioDeviceFormat{}.periodFrames;
+    int done = 0;
+    do {
+        const int block = std::min(period, count - done);
+        callback(samples + done, block);
+        done += block;
+    } while (done < count);
+}
+
 // Feeds samples to the capture callback as if the device had recorded them, and returns false when
 // no capture device is open and started. The callback is copied out so it runs without the lock
 // held.
@@ -116,7 +129,7 @@
     }
     // The callback works on a copy and never touches the caller's samples.
     std::vector<float> copy(samples, samples + count);
-    callback(copy.data(), count);
+    runInPeriods(callback, copy.data(), count);
     return true;
 }
 
@@ -131,7 +144,7 @@
     }
     // Silence first, so a callback that writes nothing leaves zeros.
     std::fill(out, out + count, 0.0f);
-    callback(out, count);
+    runInPeriods(callback, out, count);
     return true;
 }
 
